When the host switches a clock selector to a pin fed by a clock source, that clock reports itself invalid for the lock time. When the pin is fed by another selector, nothing happens: the clock at the end of the chain keeps reading as valid, although the function has just moved to it. A simulated function with cascaded selectors therefore never exercises the host's wait for clock lock after such a switch. A switch should restart the lock time of the clock that the new pin finally leads to, through any selectors in between. Pins that lead to no clock should still affect nothing.

SelectorRequest stores the new pin and then calls Relock with the matching entry of baCSourceID. Relock looks that ID up in clocks_ and, on a hit, sets validFromNs to the current time plus lagNs_. If the entry names another selector, the lookup misses and the function returns without doing anything. The comment above the call admits this: a selector feeding another selector relocks nothing.

That is a gap in the model, because TerminalClock already treats cascaded selectors as a normal topology. It follows each selector's current pin until it reaches a clock. After a switch into a chain, TerminalClock therefore names the new clock, but nothing has marked that clock as relocking. The device code takes the clock from TerminalClock and passes it to ClockValid, so it can treat the stream's clock as locked at the very moment of the switch.

Take a lag of 3,000,000 ns, clocks 1 and 2, selector 3 on pin 1 with sources {1, 2}, and selector 4 on pin 1 with sources {2, 3}. Clock 1 has a validFromNs of 0. At t = 1,000,000 ns the host moves selector 4 to pin 2. Today Relock receives 3, finds no clock with that ID, and leaves clock 1 at 0, so clock 1 counts as valid straight away. With the change, ID 3 resolves through selector 3's pin 1 to clock 1, whose validFromNs becomes 4,000,000. Clock 1 then counts as invalid until that time, just as it would if selector 4 listed it directly.

The walk I need is the loop inside TerminalClock, except that it must start from an arbitrary entity ID and not from a terminal. I could copy the loop into Relock, but then two versions of the pin and loop handling could drift apart, and the device could again relock one clock while TerminalClock names another. I prefer to move the loop into one helper, DrivingClock, and have both functions call it. They then agree by construction on which clock an ID leads to.

The helper goes in the anonymous namespace and takes the two maps as arguments. Clock and Selector are private nested types of AudioControls, so a free function cannot spell their names, but a template can deduce the map types without naming them. That keeps the class declaration as it is. Relock also keeps its signature apart from the parameter name: clockId becomes sourceId, since the argument may now be a selector's ID. A parameter name in the definition does not have to match the one in the declaration.

The order inside SelectorRequest matters for loops. selector.pin is assigned before Relock runs, so the walk sees the new state. Suppose selector 3 has the single source 4, and selector 4 has sources {3, 1} and moves from pin 2 to pin 1. The walk starts at 3, goes to 4, and returns to 3 through the new pin. With two selectors in the map the loop runs three times and then gives std::nullopt, so no clock is relocked. If the pin were stored after the call, the walk would leave selector 4 through its old pin 2 and restart clock 1, which the chain no longer uses.

The other dead ends carry over from the present loop. An ID that is neither a clock nor a selector yields std::nullopt, and so does a selector whose pin lies beyond its baCSourceID, which covers an empty source list. Relock then does nothing, as it does today for an unknown ID. When an ID exists as both a clock and a selector, the clock is checked first, so a directly listed clock is still relocked exactly as before.

I leave the condition around the call alone. Rewriting the current pin is still acknowledged without touching any clock, because the call sits under pin != selector.pin. If the old and the new pin end at the same clock, that clock is relocked anyway. This matches the present behaviour when a selector lists the same clock on both pins, and a real mux switch may disturb the clock in either case.

The visible difference is that after a switch into a chain, the final clock reports itself invalid for the lag, both to the CLOCK_VALID read and to ClockValid. A host that polls validity will wait, which is the purpose of the lag. TerminalClock returns the same results as before, because the helper performs the same checks in the same order.

A test should build the two-selector function above, switch selector 4 to pin 2, and check that ClockValid for clock 1 is false just before the lag ends and true once it has passed. It should also check that clock 2 stays valid, since it is not the clock that the new pin reaches. A second case should use the looped selectors and confirm that the switch is acknowledged, TerminalClock gives std::nullopt for a terminal behind selector 4, and clock 1 stays valid. Switching to a directly listed clock deserves a check too, so that the original path stays pinned.

@@ -5,8 +5,9 @@
  * spec must outlive this object. Request checks the interface number, then routes Audio 2.0
  * requests by the entity ID in wIndex's high byte and Audio 1.0 requests to feature units only. A
  * rate change or selector switch pushes a clock's validFromNs forward by the lag, and both the
- * CLOCK_VALID read and ClockValid compare it with the current time. The getters below expose
- * whatever the host has set.
+ * CLOCK_VALID read and ClockValid compare it with the current time. Selectors may feed other
+ * selectors: a switch relocks the clock at the end of the chain, the same one TerminalClock finds.
+ * The getters below expose whatever the host has set.
  */
 #include "sim/devices/audio_controls.h"
 
@@ -35,6 +36,27 @@
   // std::clamp needs volumeMin <= volumeMax. With a range of -12800..0, for example, a write of
   // 256 is stored as 0.
   return std::clamp(wanted, unit.volumeMin, unit.volumeMax);
+}
+
+// The clock source that entity `id` passes on: `id` itself if it is a clock, otherwise the clock
+// reached by following each selector's current pin. For example, with selector 4 on a pin fed by
+// selector 3, and selector 3 on a pin fed by clock 1, both 4 and 3 give 1. An ID that is neither a
+// clock nor a selector gives nullopt, as does a selector whose pin has no source.
+//
+// A template because the map value types are private to AudioControls.
+template <typename Clocks, typename Selectors>
+std::optional<uint8_t> DrivingClock(uint8_t id, const Clocks& clocks, const Selectors& selectors) {
+  // A chain without a loop passes each selector at most once, so a clock turns up within
+  // selectors.size() + 1 steps; a loop of selectors clocks nothing.
+  for (size_t hops = 0; hops <= selectors.size(); ++hops) {
+    if (clocks.count(id)) return id;
+    const auto s = selectors.find(id);
+    if (s == selectors.end()) return std::nullopt;
+    const std::vector<uint8_t>& sources = s->second.spec->baCSourceID;
+    if (s->second.pin > sources.size()) return std::nullopt;
+    id = sources[s->second.pin - 1];
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -168,8 +190,9 @@
   if (pin < 1 || pin > selector.spec->baCSourceID.size()) return ControlResult::Stall();
   if (pin != selector.pin) {
     selector.pin = pin;
-    // The newly selected source is relocked. Relock ignores IDs that are not clock sources, so a
-    // selector feeding another selector relocks nothing.
+    // The clock behind the new pin is relocked, through any selectors in between. The pin is
+    // stored first, so a chain that leads back to this selector is seen as a loop and relocks
+    // nothing.
     Relock(selector.spec->baCSourceID[pin - 1], time.Nanoseconds());
   }
   return ControlResult::Ack();
@@ -279,10 +302,11 @@
   }
 }
 
-void AudioControls::Relock(uint8_t clockId, uint64_t nowNs) {
-  // Unknown IDs are ignored. The lag counts from the switch, even if the clock was already
-  // invalid.
-  if (auto c = clocks_.find(clockId); c != clocks_.end()) c->second.validFromNs = nowNs + lagNs_;
+void AudioControls::Relock(uint8_t sourceId, uint64_t nowNs) {
+  // sourceId names a clock or a selector; IDs that lead to no clock are ignored. The lag counts
+  // from the switch, even if the clock was already invalid.
+  const std::optional<uint8_t> clock = DrivingClock(sourceId, clocks_, selectors_);
+  if (clock) clocks_.at(*clock).validFromNs = nowNs + lagNs_;
 }
 
 // Starts from the terminal's clock ID and follows each selector's current pin. For example,
@@ -291,16 +315,7 @@
 std::optional<uint8_t> AudioControls::TerminalClock(uint8_t terminalId) const {
   auto t = terminals_.find(terminalId);
   if (t == terminals_.end()) return std::nullopt;
-  uint8_t id = t->second.clock;
-  // Follow selectors to the source they pass on; a loop of selectors clocks nothing.
-  for (size_t hops = 0; hops <= selectors_.size(); ++hops) {
-    if (clocks_.count(id)) return id;
-    auto s = selectors_.find(id);
-    if (s == selectors_.end() || s->second.pin > s->second.spec->baCSourceID.size())
-      return std::nullopt;
-    id = s->second.spec->baCSourceID[s->second.pin - 1];
-  }
-  return std::nullopt;
+  return DrivingClock(t->second.clock, clocks_, selectors_);
 }
 
 uint32_t AudioControls::ClockRate(uint8_t clockId) const {
